The menu screen describes each of its rows in three separate places: a list of titles, a list of icon names, and an order of row numbers that decides what a tap does. Nothing ties these together, so reordering or adding a row in one place but not the others leaves a title beside the wrong icon, or a tap that does something else. A row's title, icon and behaviour should be stated once, together, so the menu can be changed safely. The menu itself must look and behave as it does today, including for rows out of range.

The menu spreads each row over three places. The constructor fills `m_arrLbl` with five titles and `m_arrImage` with five icon names, and the unnamed namespace holds an enum `Row` whose enumerators are, by position, the numbers 0 to 4. A row exists only in the sense that the same index means the same thing in all three.

The comment above the enum admits the weakness: reordering rows means changing all three together. That rule is only prose. The two lists have the same type, the enum has no link to either of them, and the compiler accepts any disagreement without a word.

A reorder shows what goes wrong. Suppose someone moves "FeedBack" to the front of the title list and forgets the rest. Row 0 then shows "FeedBack" beside the `rateus` icon, and `didSelectRowAt` with row 0 still matches `RateUs` and calls `rateApp()`. With the row stated once, moving its entry carries the title, the icon and the action along, so row 0 shows "FeedBack" with `feedback` and opens the feedback mail.

Adding a row is worse, because the bounds check covers one list only. `cellForRowAt` compares `indexPath.row` with `m_arrLbl.size()` and then reads both lists. With a sixth title and no sixth icon, `numberOfRowsInSection` returns 6, row 5 passes the check, and `m_arrImage.at(5)` reads past a list of five entries. The same row also falls into `default` when it is selected, so it would do nothing.

The cause is that the data is stored by column while every use of it is by row. I therefore want one list of row records, `menuRows`, where each `MenuRow` carries its title, its icon name and what selecting it does. The row count, the cell contents and the dispatch all read from that list, and the position of an entry has no meaning beyond where the row appears.

For the behaviour I considered storing a function in each record, which would remove the switch altogether. However, `rateApp()` and `showExitAlert()` are private members of the controller, so a list in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for little gain. A scoped enum `RowAction` in the record, with a switch inside the member function, keeps the access rules as they are.

The enum looks similar to the old one, but its role is different. `Row` gave positions, so the order of its enumerators mattered. `RowAction` gives meanings, so its order is irrelevant, and two rows could even share an action. I name the values after what happens, for example `ConfirmExit`, because the exit row opens a prompt first and does not leave the app directly.

The switch over `RowAction` has no `default`. With the usual warnings switched on, a compiler can then report an action that has no case, which the present `default` hides. The `default` also served rows outside the list, and that case still needs an answer, so the row lookup takes it over before the switch is reached.

That lookup is `menuRowAt`, which returns a pointer to the record or null when the row is negative or not below `menuRows.size()`. Both `cellForRowAt` and `didSelectRowAt` use it, so the bounds are written once. Their reactions to null differ on purpose: the first still returns the dequeued cell unfilled, and the second returns without doing anything. The section is ignored, as it is now, since tables here have one section.

The two string lists cannot simply go. The class offers them through the public `arrLbl()` and `arrImage()`, and both members are declared const, so they have to be set in the constructor's initialiser list. I fill them from `menuRows` with a small helper, `menuColumn`, that takes a pointer to a `MenuRow` member and collects that field in row order. They become views of the same data and cannot differ from it in length or order.

The values stay exactly as they are, including the uneven capitals in "Rate US" and "FeedBack". The feedback mail's subject stays a literal of its own in the switch. It happens to equal the row's title, but a later change to the title should not silently alter the subject of mail that support receives.

For valid rows the results are identical. Row 3 gives the title "More App", the icon `moreapps` and a call to `openMoreApps()` under the present lines, and the fourth record gives the same three things. Row 5 and row -1 are refused today by the bounds check when a cell is filled and by `default` when a row is selected; after the change both get null from `menuRowAt`, with the same outcome. A null cell from `dequeueReusableCell` is still returned as null.

`menuRows` is a namespace-scope constant built from `QStringLiteral` strings, just like `menuCellScene` beside it. It is initialised before `main` runs, and screens are presumably made only once the application is running, so the constructor can rely on it. The pointers that `menuRowAt` returns stay valid because the list is const and lives as long as the program. The comment at the top of the file mentions two parallel lists and dispatch by index, so it has to be rewritten as well.

A test should pin the contents of `arrLbl()` and `arrImage()` in order, a row count of 5, and for each row that the cell's title and the selected behaviour belong together. It should also ask for a cell at row 5 and at row -1 and expect no title to be written, and select those rows and expect nothing to be presented. The exit row is best checked up to the alert only, because confirming it ends the process.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu screen. connectOutlets wraps the scene's list item in a TableView that uses this
- * screen as its data source and delegate. The five rows come from two parallel string lists fixed
- * in the constructor. Selecting a row dispatches by index to rating, the inherited feedback mail,
- * sharing, the more-apps link or an exit prompt. Each time the screen appears, it asks the shared
- * banner loader to fill the ads view.
+ * screen as its data source and delegate. The rows come from one list, menuRows, whose entries each
+ * hold a title, an icon and an action; the string lists the class exposes are filled from it.
+ * Selecting a row carries out its action: rating, the inherited feedback mail, sharing, the more-apps
+ * link or an exit prompt. Each time the screen appears, it asks the shared banner loader to fill the
+ * ads view.
  */
 #include "menu/MenuViewController.h"
 
@@ -24,16 +25,47 @@
 namespace {
 const QUrl menuCellScene(QStringLiteral("qrc:/qt/qml/Glyphora/Menu/MenuCellScene.qml"));
 
-// The enumerators follow the order of the title and icon lists, so reordering rows means changing
-// all three together.
-enum Row { RateUs, FeedBack, ShareApp, MoreApp, Exit };
+// What selecting a row does. The order here means nothing; the order of the rows is that of menuRows.
+enum class RowAction { RateApp, SendFeedback, ShareApp, OpenMoreApps, ConfirmExit };
+
+// One row of the menu: what it shows and what selecting it does.
+struct MenuRow {
+    QString title;
+    QString icon; // the asset name given to MenuCell::setIcon
+    RowAction action;
+};
+
+// The menu from top to bottom. This is the only place that lists the rows: moving an entry moves its
+// title, icon and action together, and a new entry needs a new RowAction only when it does something
+// that no other row does.
+const QList<MenuRow> menuRows{
+    {QStringLiteral("Rate US"), QStringLiteral("rateus"), RowAction::RateApp},
+    {QStringLiteral("FeedBack"), QStringLiteral("feedback"), RowAction::SendFeedback},
+    {QStringLiteral("Share App"), QStringLiteral("shareapp"), RowAction::ShareApp},
+    {QStringLiteral("More App"), QStringLiteral("moreapps"), RowAction::OpenMoreApps},
+    {QStringLiteral("Exit"), QStringLiteral("exit"), RowAction::ConfirmExit},
+};
+
+// One text field of every row, in row order.
+QStringList menuColumn(QString MenuRow::*field) {
+    QStringList values;
+    values.reserve(menuRows.size());
+    for (const MenuRow& row : menuRows)
+        values << row.*field;
+    return values;
+}
+
+// The row at this place, or null when the menu has no such row. The section is not looked at, since
+// tables here have one section.
+const MenuRow* menuRowAt(const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= menuRows.size())
+        return nullptr;
+    return &menuRows.at(indexPath.row);
+}
 } // namespace
 
 MenuViewController::MenuViewController()
-    : m_arrLbl{QStringLiteral("Rate US"), QStringLiteral("FeedBack"), QStringLiteral("Share App"),
-               QStringLiteral("More App"), QStringLiteral("Exit")},
-      m_arrImage{QStringLiteral("rateus"), QStringLiteral("feedback"), QStringLiteral("shareapp"),
-                 QStringLiteral("moreapps"), QStringLiteral("exit")} {}
+    : m_arrLbl(menuColumn(&MenuRow::title)), m_arrImage(menuColumn(&MenuRow::icon)) {}
 
 MenuViewController::~MenuViewController() {
     // The table outlives this part of the screen by a moment (the base class deletes the view).
@@ -81,18 +113,19 @@
 }
 
 int MenuViewController::numberOfRowsInSection(TableView&, int) {
-    return int(m_arrLbl.size());
+    return int(menuRows.size());
 }
 
 TableViewCell* MenuViewController::cellForRowAt(TableView& tableView, const IndexPath& indexPath) {
     auto* cell = qobject_cast<MenuCell*>(tableView.dequeueReusableCell(MenuCell::reuseIdentifier, indexPath));
     // An out-of-range row still returns the dequeued cell, unfilled, so the table gets back the
     // cell it handed out.
-    if (!cell || indexPath.row < 0 || indexPath.row >= m_arrLbl.size())
+    const MenuRow* row = menuRowAt(indexPath);
+    if (!cell || !row)
         return cell;
     if (cell->nameLbl())
-        setItemProperty(cell->nameLbl(), "text", m_arrLbl.at(indexPath.row));
-    cell->setIcon(m_arrImage.at(indexPath.row));
+        setItemProperty(cell->nameLbl(), "text", row->title);
+    cell->setIcon(row->icon);
     return cell;
 }
 
@@ -101,24 +134,27 @@
 }
 
 void MenuViewController::didSelectRowAt(TableView&, const IndexPath& indexPath) {
-    // A row outside the five enumerators does nothing.
-    switch (indexPath.row) {
-    case RateUs:
+    // A row the menu does not have does nothing.
+    const MenuRow* row = menuRowAt(indexPath);
+    if (!row)
+        return;
+    // There is no default case, so that the compiler can warn about an action nobody carries out.
+    switch (row->action) {
+    case RowAction::RateApp:
         rateApp();
         break;
-    case FeedBack:
+    case RowAction::SendFeedback:
+        // The mail's subject is its own text, not the row's title.
         sendFeedbackMail(QStringLiteral("FeedBack"));
         break;
-    case ShareApp:
+    case RowAction::ShareApp:
         shareApp(*this, AppSettings::appStoreLink(), shareMessage);
         break;
-    case MoreApp:
+    case RowAction::OpenMoreApps:
         openMoreApps();
         break;
-    case Exit:
+    case RowAction::ConfirmExit:
         showExitAlert();
-        break;
-    default:
         break;
     }
 }
